The entity id table spells out its bucket chain rules more than once. Looking up an id and locating the link to an entry each have their own walk along a chain. Adding an entry and rebuilding the buckets each have their own version of putting an entry at the front. The index + 1 encoding is repeated in all four, so a change to how chains work must be made in matching ways in several spots. State the walk and the front insertion once each and use them in these four places. Results, chain order and the class interface must stay as they are.

The table keeps its entries in m_Entries and chains them through two arrays of links. m_Buckets holds the head of each chain and m_Next holds, for each entry, the link to the one after it. A link stores index + 1, and 0 ends the chain. That encoding is compact, but it only works if each piece of code that follows or writes a link applies the same offset and the same end rule.

Two pieces of code follow links today. FindIndex starts from the value in the bucket, stops at 0 and compares the id of entry link - 1. LinkTo starts from the address of the bucket, stops when the link holds index + 1 and otherwise steps to m_Next[*link - 1]. These are the same traversal with different stopping tests, yet one is a for loop over values and the other a while loop over pointers, so the likeness is easy to miss.

Two pieces of code also put an entry at the front of a chain. Append pushes the old head onto m_Next and then sets head to the new size of m_Entries, which equals the new entry's index + 1. Grow writes m_Next[i] = head and then head = i + 1. The rule is identical, but Append expresses the offset through the size, so a reader has to work out that both mean the same thing.

I want one function for each operation. FindLink takes a head, the array of next links and a predicate on the entry index, and returns a reference to the link it stops at. Returning the link rather than the index is what lets both users share it: FindIndex only needs the value in the link, whereas LinkTo has to hand back something its caller can write to. PushFront takes a head, the array of next links and an index, and performs the two assignments in the order that Grow already uses.

Both go in the unnamed namespace as free functions, because new private members would need declarations in the header, and nothing about the class interface has to change for this. They receive the head and the links as arguments, so they need no access to the class. FindLink is a template since FindIndex is a const member and sees const arrays, while LinkTo returns a mutable uint32_t&. Deducing the link type covers both without a const_cast or a second overload.

I also consider having FindIndex call LinkTo, but LinkTo needs an index, which is precisely what FindIndex is trying to find. Going the other way, FindIndex yields an index and loses the address of the link. A shared walk beneath both is therefore the simplest arrangement. A small iterator class for chains would work too, but it is more machinery than two callers justify.

Take 53 buckets and an empty chain at bucket 7, with id 7 added as entry 0 and id 60 as entry 1. At present the first Append leaves m_Next[0] = 0 and the head at 1, and the second leaves m_Next[1] = 1 and the head at 2. With PushFront, Append first pushes a 0 onto m_Next so that the element exists. The call for index 1 then sets m_Next[1] to the old head, 1, and the head to 2. The arrays end up equal, and 60 is still found before 7.

For a lookup of id 7 in that chain, the present loop reads link 2, rejects entry 1, follows m_Next[1] to link 1 and returns index 0. FindLink visits the same entries and returns the link holding 1, from which FindIndex again gives 0. Id 113 also falls in bucket 7 and matches neither entry, so the walk stops at the 0 in m_Next[0] and FindIndex returns NotFound. The check for empty m_Buckets has to stay ahead of this, because BucketOf takes a remainder by the bucket count.

LinkTo differs slightly for an index that is not filed. The present loop has no test for 0, so it would compute *link - 1 from 0 and go outside m_Next. The shared walk stops at the ending link instead. That does not make such a call meaningful, since writing through that link would attach something to the end of the chain, so the comment must still say that the index has to be filed. For a filed index the returned link is the same one as before, at the cost of one extra comparison with 0 per step.

In Append, the reference to the head stays valid across both push_back calls because they touch m_Entries and m_Next, not m_Buckets. Tests should pin down ids that share a bucket: finding each of them, missing a third such id, removing one from the middle of a chain, and finding them all after the buckets grow. The existing tests already check lookups after replacing, erasing and clearing, including that an entry moved by a removal is still found, and those expectations should hold unchanged.

@@ -19,6 +19,27 @@
             12289u,     24593u,     49157u,     98317u,     196613u,    393241u,     786433u,     1572869u,
             3145739u,   6291469u,   12582917u,  25165843u,  50331653u,  100663319u,  201326611u,  402653189u,
             805306457u, 1610612741u, 3221225473u, 4294967291u};
+
+        // Walks the chain that starts at head and returns the link to the first entry whose index
+        // satisfies matches or, when there is none, the link that ends the chain, which holds 0.
+        // The link is head itself or an element of next, so the caller can redirect it by writing
+        // to it; for a const chain it is read-only.
+        template <typename Link, typename Next, typename Matches>
+        Link& FindLink(Link& head, Next& next, Matches matches)
+        {
+            Link* link = &head;
+            while (*link != 0 && !matches(*link - 1))
+                link = &next[*link - 1];
+            return *link;
+        }
+
+        // Puts the entry at index in front of the chain that starts at head: the entry points to
+        // the old head and becomes the new one. next must already have an element for the entry.
+        void PushFront(uint32_t& head, std::vector<uint32_t>& next, uint32_t index)
+        {
+            next[index] = head;
+            head = index + 1;
+        }
     }
 
     uint32_t EntityIdTable::FindIndex(uint64_t value) const
@@ -27,10 +48,10 @@
         // cleared, has none.
         if (m_Buckets.empty())
             return NotFound;
-        for (uint32_t link = m_Buckets[BucketOf(value)]; link != 0; link = m_Next[link - 1])
-            if (m_Entries[link - 1].id.GetValue() == value)
-                return link - 1;
-        return NotFound;
+        const uint32_t link = FindLink(m_Buckets[BucketOf(value)], m_Next, [this, value](uint32_t index) {
+            return m_Entries[index].id.GetValue() == value;
+        });
+        return link == 0 ? NotFound : link - 1;
     }
 
     Entity* EntityIdTable::Find(const EntityId& id) const
@@ -72,19 +93,18 @@
             Grow();
         uint32_t& head = m_Buckets[BucketOf(id.GetValue())];
         m_Entries.push_back(Entry{id, entity});
-        m_Next.push_back(head);
-        // The new entry becomes its bucket's head and points to the old head: with 53 buckets, ids
-        // 7 and 60 share bucket 7, and 60 is found first.
-        head = static_cast<uint32_t>(m_Entries.size());
+        m_Next.push_back(0);
+        // The newest entry of a bucket is found first: with 53 buckets, ids 7 and 60 share bucket
+        // 7, and when 60 is added after 7 the walk meets 60 before 7.
+        PushFront(head, m_Next, static_cast<uint32_t>(m_Entries.size() - 1));
     }
 
     uint32_t& EntityIdTable::LinkTo(uint32_t index)
     {
-        uint32_t* link = &m_Buckets[BucketOf(m_Entries[index].id.GetValue())];
-        // The index must be filed: the walk relies on finding a link that holds index + 1.
-        while (*link != index + 1)
-            link = &m_Next[*link - 1];
-        return *link;
+        // The index must be filed: for any other, the walk returns the link that ends the chain,
+        // and writing to that would extend the chain.
+        return FindLink(m_Buckets[BucketOf(m_Entries[index].id.GetValue())], m_Next,
+                        [index](uint32_t candidate) { return candidate == index; });
     }
 
     void EntityIdTable::Erase(const EntityId& id, const Entity* entity)
@@ -118,11 +138,7 @@
         m_Buckets.assign(larger != std::end(BucketCounts) ? *larger : BucketCounts[std::size(BucketCounts) - 1], 0);
         // Chains are rebuilt in entry order, so within each bucket later entries again come first.
         for (uint32_t i = 0; i < m_Entries.size(); ++i)
-        {
-            uint32_t& head = m_Buckets[BucketOf(m_Entries[i].id.GetValue())];
-            m_Next[i] = head;
-            head = i + 1;
-        }
+            PushFront(m_Buckets[BucketOf(m_Entries[i].id.GetValue())], m_Next, i);
     }
 
     void EntityIdTable::Clear()
